Elements with a fixed size need both sides spelled out, even when the picture on them already settles one. Whoever builds a scene must look up the sprite's pixel size and work out the other side by hand, and the picture is distorted once the art changes.

Let a negative width or height passed to Place, At or AddButton mean "take this side from the sprite". Plain pictures should keep their proportions, and nine-sliced ones should use their own length. Sizes of zero or more, stretched elements, and elements without a usable sprite must stay as they are.

Place copies the size it is given straight into sizeDelta, and with both anchors on one point that is the element's full size. AddButton loads the face sprite, passes it to controls::MakeExtendedButton and then calls Place with the caller's size. AddImage sets the sprite, the colour and raycastTarget, and leaves the rectangle alone. So the code that holds the sprite never uses its dimensions, and the caller has to supply both numbers. If the art is redrawn with other proportions, those numbers are silently wrong.

I need a way to say "this side is open" that no sensible call uses today. Zero is tempting, but an element may rightly start with no width and grow later, for example a bar, so zero has to stay zero. A negative full size at a single anchor point describes no usable rectangle, which makes it a safe marker. The callers I know pass real sizes, such as 720 by 170 for the end buttons' root. A new parameter or flag would have to be declared in the header, while a negative side fits the signatures as they stand.

Image::SetNativeSize already exists, but it sizes both sides to the sprite in pixels. The more common wish is to fix one side and let the other follow, and SetNativeSize would overwrite the fixed one. I therefore put the arithmetic in a small helper, SizeFromSprite, which takes the size, the sprite and whether the sprite is drawn sliced. When both sides are open it returns the sprite's own size, with one sprite pixel as one canvas unit, which is the same measure that SetNativeSize uses.

With one side open, the answer depends on how the sprite is drawn. A plain or filled image stretches the whole picture, so the open side must follow the sprite's proportions. A sliced image is made to be stretched along its middle, so scaling the open side by the ratio makes no sense there. For that case I take the sprite's own length on the open axis.

Two examples show the difference. An element made with At and size {-1, 150}, then given a borderless sprite of 400 by 200, keeps sizeDelta {-1, 150} today, which is no usable rectangle. With the new code it becomes {300, 150}. A button of size {600, -1} whose face is 96 by 120 with borders gets {600, -1} from Place today and {600, 120} afterwards. Scaling by the ratio would have made that button 750 high, which is why the sliced case is separate.

The sprite is not always known when the size is set. At runs before AddImage, so the open side has to wait in sizeDelta until the image arrives. FitToImage handles that: AddImage calls it once the type and the sprite are in place. Place calls it too when the element already carries an Image, so placing an element after adding its picture gives the same result as the usual order. For a button, the face sits on the control's content and not on the object that Place receives. AddButton therefore works out the size from the sprite itself, before the sprite is moved into MakeExtendedButton.

Whether an image counts as sliced is read from image.type() and not from HasBorders. AddImage tests c_ImageFilled first, so a bordered sprite can still be drawn filled, and then its proportions matter. Reading the type after it has been chosen gets this right, and the comment above that choice should mention the new dependency. In AddButton there is no such flag. The control factory slices a face whenever HasBorders is true, so HasBorders is the right question there.

Span is the trap. An inset of 20 yields a sizeDelta of -40 on both axes, which is perfectly valid because the anchors are apart and sizeDelta is added to the anchored span. If FitToImage looked at the sign alone, every inset picture would outgrow its anchored span by its sprite's size. It therefore returns at once unless anchorMin equals anchorMax, and I say so beside the inset comment, where someone might otherwise wonder about it.

A missing sprite, or one with no width or height, gives nothing to measure and could cause a division by zero. In that case SizeFromSprite returns the size unchanged, so such an element ends up exactly as it does now. FitToImage also writes only when the size really differs, because Rect() marks a geometry change on each call and an ordinary image has no reason to trigger that here.

Tests can register sprites with Resources::AddSprite and read GetRectTransform. They should pin down a borderless sprite with the width open, with the height open and with both open, and a bordered one both sliced and with c_ImageFilled. They should also check that Place after AddImage matches At before it, and that AddButton sizes its hit area from the face. The guards deserve cases of their own: a zero side stays zero, a Fill with an inset keeps its negative sizeDelta after AddImage, and an empty sprite name leaves the size as passed.

@@ -2,6 +2,9 @@
  * Builds canvas elements in code for the scene builders. Place and Span set the two kinds of
  * rectangle, a fixed size around one anchor point or a stretch between two; At, Fill and AddButton
  * go through them. AddImage and AddText then put a graphic on an element that already exists.
+ *
+ * A negative side in a fixed size is open: it is taken from the sprite the element shows, as soon as
+ * both are known. At(..., {-1, 150}) and then AddImage gives a picture 150 high with its own proportions.
  */
 #include "SceneLayout.h"
 
@@ -12,6 +15,34 @@
 
 namespace scene {
 
+namespace {
+
+// The size with its open (negative) sides worked out from the sprite, one pixel to a canvas unit. Without
+// a sprite to measure the size comes back as it is.
+engine::Vec2 SizeFromSprite(engine::Vec2 size, const engine::Sprite* s, bool sliced) {
+    if (size.x >= 0 && size.y >= 0) return size;
+    if (!s || s->width() <= 0 || s->height() <= 0) return size;
+    // A sliced sprite is made to be stretched, so it has no proportions to keep: an open side gets the
+    // sprite's own length. So does each side when both are open.
+    if (sliced || (size.x < 0 && size.y < 0))
+        return {size.x < 0 ? s->width() : size.x, size.y < 0 ? s->height() : size.y};
+    if (size.x < 0) return {size.y * s->width() / s->height(), size.y};
+    return {size.x, size.x * s->height() / s->width()};
+}
+
+// Works out the open sides of an element from the image on it. Only an element anchored at one point can
+// have them: between two anchors a negative sizeDelta is an inset.
+void FitToImage(engine::GameObject* o, const engine::Image& image) {
+    const engine::RectTransform& r = o->GetRectTransform();
+    if (r.anchorMin != r.anchorMax) return;
+    const engine::Vec2 size =
+        SizeFromSprite(r.sizeDelta, image.sprite().get(), image.type() == engine::ImageType::Sliced);
+    // Rect() marks a change, so it is left alone when there was no open side.
+    if (size != r.sizeDelta) o->Rect().sizeDelta = size;
+}
+
+} // namespace
+
 void Place(engine::GameObject* o, engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size) {
     engine::RectTransform& r = o->Rect();
     // Both anchors on one point make sizeDelta the element's full size, whatever the parent's.
@@ -21,6 +52,8 @@
     r.pivot = {0.5f, 0.5f};
     r.anchoredPosition = pos;
     r.sizeDelta = size;
+    // An element without an image yet keeps its open sides until AddImage.
+    if (const auto* image = o->GetComponent<engine::Image>()) FitToImage(o, *image);
 }
 
 engine::GameObject* At(const std::string& name, engine::GameObject* parent, engine::Vec2 anchor,
@@ -45,6 +78,7 @@
     r.anchoredPosition = {0, 0};
     // With separate anchors sizeDelta is added to the anchored span, so an inset has to be
     // negative and count both sides: an inset of 20 across a 1080 wide parent leaves 1040.
+    // FitToImage tells it from an open side by the anchors.
     r.sizeDelta = {-2 * inset, -2 * inset};
     return o;
 }
@@ -55,9 +89,12 @@
 
 ExtendedButton* AddButton(const std::string& name, engine::GameObject* parent, engine::Vec2 anchor,
                           engine::Vec2 pos, engine::Vec2 size, const std::string& face, bool loadsScene) {
-    ExtendedButton* button =
-        controls::MakeExtendedButton(parent, name, engine::Resources::LoadSprite(face), loadsScene);
-    Place(button->gameObject(), anchor, pos, size);
+    auto sprite = engine::Resources::LoadSprite(face);
+    // The face lies on the control's content, not on the object placed here, so Place cannot measure it.
+    // The control slices a face that has borders.
+    const engine::Vec2 fullSize = SizeFromSprite(size, sprite.get(), HasBorders(sprite.get()));
+    ExtendedButton* button = controls::MakeExtendedButton(parent, name, std::move(sprite), loadsScene);
+    Place(button->gameObject(), anchor, pos, fullSize);
     return button;
 }
 
@@ -71,7 +108,7 @@
     auto* image = o->AddComponent<engine::Image>();
     auto s = sprite.empty() ? nullptr : engine::Resources::LoadSprite(sprite);
     // The filled flag is tested first, so it wins even for a sprite with borders. The type is
-    // chosen before the move below empties s.
+    // chosen before the move below empties s, and before FitToImage reads it.
     if (flags & c_ImageFilled)
         image->SetType(engine::ImageType::Filled);
     else if (HasBorders(s.get()))
@@ -79,6 +116,7 @@
     image->SetSprite(std::move(s));
     image->SetColor(color);
     image->raycastTarget = (flags & c_ImageTouchable) != 0;
+    FitToImage(o, *image);
     return image;
 }
 
